The upgrade tests say too little about what a run leaves in the device's flash. After a full upgrade they compare the application area, so a page written into the bootloader or above the application goes unnoticed. After a refused page they look at the pages before it, and a single refusal position is tried. After a stop between pages the flash is not compared. We want the whole internal flash checked in these cases, with refusals at the first, a middle and the last page, and a mismatch should name the flash page. A stray write could ruin a board.

The weakness is in `verifyProgrammed`. It reads `application.size()` bytes from `ApplicationStart` and compares them with `application`. That proves the right bytes arrived, but it says nothing about the flash below 0x08004000 or from 0x08040000 upwards. The first of those regions holds the bootloader, so a stray write there is the worst thing an upgrade can do to a board.

Suppose the worker wrote the 120 application pages correctly and then one more page at 0x08040000. With the present comparison, the 245760 bytes from 0x08004000 still match and `verifyProgrammed` passes. A test that also counts write requests would catch the extra one, but the helper itself would not, and a count does not say where the page went. I want the helper to fail on this input and to name 0x08040000.

The interrupted runs have the same gap. `failedPageWriteEndsTheRun` stalls the fifth write and compares the first 8192 bytes of the application area, which are the four pages written before the stall. The refused page and the pages after it are not examined. `stopEndsARunBetweenPages` checks that fewer than `Pages` write requests were sent and that the trace says "Upgrade stopped", but it never looks at the flash.

All three situations reduce to one statement: the flash equals its old contents, with the first n pages of the application area replaced by the new application. For a complete upgrade n is `Pages`, for a refused page it is the zero-based index of that page, and for a stopped run it is the number of write requests. So I add one helper, `verifyFlash`, that takes n, and let `verifyProgrammed` call it with `Pages`. Every test that already calls `verifyProgrammed` then gets the stronger check without being touched.

The alternative is to add separate comparisons of the bootloader area and the upper area beside the existing one. That would cover the complete upgrade, but the interrupted runs would each need their own ranges for written and unwritten pages. Building the expected flash once and comparing all of it is shorter and leaves no range out.

The comparison is only worth something if the old contents are recognisable. The fixtures build the upgrade image with zeros around the application, so if a device started with zeros there, a stray copy of those zeros would be invisible. `plugDevice` therefore fills the flash with `firmwareBytes` from seed 11, while the application under test comes from another seed. It then stores the result in `flashBefore`, which `verifyFlash` uses as its starting point.

One block must not be overwritten. The simulated device keeps its brand word at 0x08003FD0, its version text at 0x08003FE0 and its serial at 0x08003FF0, all at the end of the bootloader area. The fill stops at `BrandWordAddress` and resumes at `ApplicationStart`, so the version text shown to the operator stays as configured. Because `flashBefore` is read back from the device after the fill, that block is part of the comparison too.

The refusal test becomes data-driven, with page indices 0, 4 and 119. The index 4 row keeps today's case: the fault rule hits the fifth write, the expected percents are 0, 0, 1, 2, 3, and five write requests are counted. The list is now computed as an initial 0 followed by `done * 100 / Pages` for each completed page, which gives the same values as the literal list for this row.

The other two rows pin the ends. With index 0 the expected percents are just the initial 0, one write request is counted, and the whole flash must equal `flashBefore`. With index 119 the list has 120 entries and ends at 99, 120 write requests are counted, and only the page at 0x0803F800 in the application area must still hold its old bytes. An implementation that reported 100 for a refused last page would fail there.

This check also requires the refused page to keep its old contents. That depends on the simulated device answering a stall without storing the data, which is probably so, since a stall stands for a request that was not carried out. I use only `Fault::Stall` here, because a short transfer or a timeout leaves more room for doubt about what the device kept.

For the stopped run I use the number of write requests as n. The worker is meant to stop between pages, so each request it sent should have stored a complete page, and `stop()` has returned before the count is taken, so the number no longer moves. The exact value depends on timing, but the relation between the count and the flash does not. The page after the last one counted must be old, and the last one counted must be new.

On failure a bare comparison of 393216 bytes would only say that something differs. `verifyFlash` therefore walks the flash in steps of `PageBytes` and passes the page's address to `QVERIFY2`, so the stray write from my example is reported at 0x08040000. It compares the sizes first, so a short read is reported as such. Since `QVERIFY2` returns only from the helper, I call `verifyFlash` last in the refusal and stop tests, where nothing after it depends on its result.

@@ -32,6 +32,9 @@
 // 120 pages of 2048 bytes cover 245760 = 0x3C000 bytes from this address, the whole application.
 constexpr quint32 ApplicationStart = 0x08004000;
 constexpr int Pages = 120;
+constexpr int PageBytes = int(kr960sim::PageSize);
+// The whole internal flash: the bootloader, the application and what lies above it.
+constexpr int FlashBytes = int(kr960sim::FlashEnd - kr960sim::FlashStart);
 
 // Records what the worker reports, in emission order, and lets a test wait for a point of a run.
 class RunLog : public QObject
@@ -129,6 +132,7 @@
     void unexpectedSerialEndsTheRun();
     void restartThatNeverReachesTheBootloaderEndsTheRun_data();
     void restartThatNeverReachesTheBootloaderEndsTheRun();
+    void failedPageWriteEndsTheRun_data();
     void failedPageWriteEndsTheRun();
     void unverifiedPageIsReported_data();
     void unverifiedPageIsReported();
@@ -141,9 +145,14 @@
     QString upgradeFile(const QByteArray &bytes);
     void run(Upgrader &upgrader);
     void verifyProgrammed(const SimulatedKr960 &device);
+    // The first pagesWritten pages of the application area are new, and the rest of the internal
+    // flash is as plugDevice() left it.
+    void verifyFlash(const SimulatedKr960 &device, int pagesWritten);
 
     QTemporaryDir dir;
     QByteArray application;
+    // The internal flash of the device plugged last, before any run.
+    QByteArray flashBefore;
     QString goodFile;
     std::unique_ptr<SimulatedBus> bus;
     std::unique_ptr<USBKR960> usb;
@@ -188,7 +197,17 @@
 std::shared_ptr<SimulatedKr960> TestUpgrader::plugDevice(DeviceConfig config)
 {
     config.restartDelayMs = 50;
-    return bus->addDevice(config);
+    auto device = bus->addDevice(config);
+    // The old contents differ from the application and from the zeros around it in the upgrade
+    // file, so a stray write shows. The end of the bootloader, from the brand word on, holds the
+    // version text and the serial and stays as the device made it.
+    const QByteArray old = firmwareBytes(FlashBytes, 11);
+    const int brandOffset = int(kr960sim::BrandWordAddress - kr960sim::FlashStart);
+    const int applicationOffset = int(ApplicationStart - kr960sim::FlashStart);
+    device->setFlash(kr960sim::FlashStart, {old.begin(), old.begin() + brandOffset});
+    device->setFlash(ApplicationStart, {old.begin() + applicationOffset, old.end()});
+    flashBefore = flashOf(*device, kr960sim::FlashStart, FlashBytes);
+    return device;
 }
 
 QString TestUpgrader::upgradeFile(const QByteArray &bytes)
@@ -209,7 +228,24 @@
 
 void TestUpgrader::verifyProgrammed(const SimulatedKr960 &device)
 {
-    QVERIFY(flashOf(device, ApplicationStart, application.size()) == application);
+    verifyFlash(device, Pages);
+}
+
+void TestUpgrader::verifyFlash(const SimulatedKr960 &device, int pagesWritten)
+{
+    const int length = pagesWritten * PageBytes;
+    QByteArray expected = flashBefore;
+    expected.replace(int(ApplicationStart - kr960sim::FlashStart), length,
+                     application.left(length));
+    const QByteArray actual = flashOf(device, kr960sim::FlashStart, FlashBytes);
+    QCOMPARE(actual.size(), expected.size());
+    // Compared page by page, so a failure names the page.
+    for (int offset = 0; offset < FlashBytes; offset += PageBytes) {
+        const QString page = QString("flash page at 0x%1")
+                                 .arg(kr960sim::FlashStart + quint32(offset), 8, 16, QChar('0'));
+        QVERIFY2(actual.mid(offset, PageBytes) == expected.mid(offset, PageBytes),
+                 qPrintable(page));
+    }
 }
 
 void TestUpgrader::upgradesADeviceInItsBootloader()
@@ -501,21 +537,33 @@
     QCOMPARE(countRequests(*device, 3), 0);
 }
 
+void TestUpgrader::failedPageWriteEndsTheRun_data()
+{
+    QTest::addColumn<int>("page"); // counted from 0, so also the number of pages written before it
+    QTest::newRow("first page refused") << 0;
+    QTest::newRow("fifth page refused") << 4;
+    QTest::newRow("last page refused") << Pages - 1;
+}
+
 void TestUpgrader::failedPageWriteEndsTheRun()
 {
-    auto device = plugDevice();
-    device->addFault({3, 5, 1, Fault::Stall});
+    QFETCH(int, page);
+    auto device = plugDevice();
+    device->addFault({3, page + 1, 1, Fault::Stall});
     TraceCapture trace;
     run(*upgrader);
 
     QCOMPARE(log->lines().mid(4), QStringList({"Writting firmware ... ", "ERROR"}));
-    // The fifth write stalls: 0 comes before the first page, then pages 1 to 4 report 0, 1, 2 and
-    // 3.
-    QCOMPARE(log->percents(), QList<int>({0, 0, 1, 2, 3}));
+    // 0 comes before the first page, then each page before the refused one reports. With the fifth
+    // write stalled that is 0, then 0, 1, 2 and 3.
+    QList<int> percents({0});
+    for (int done = 1; done <= page; ++done)
+        percents.append(done * 100 / Pages);
+    QCOMPARE(log->percents(), percents);
     QVERIFY(trace.contains("page write ERROR"));
-    QCOMPARE(countRequests(*device, 3), 5);
-    // The four pages written before the stall are already in flash.
-    QVERIFY(flashOf(*device, ApplicationStart, 4 * 2048) == application.left(4 * 2048));
+    QCOMPARE(countRequests(*device, 3), page + 1);
+    // The pages written before the stall are already in flash, and the others are untouched.
+    verifyFlash(*device, page);
 }
 
 void TestUpgrader::unverifiedPageIsReported_data()
@@ -575,6 +623,8 @@
     QVERIFY(log->percents().last() < 100);
     QVERIFY(countRequests(*device, 3) < Pages);
     QVERIFY(trace.contains("Upgrade stopped"));
+    // Each page that was sent is complete in flash, and no other page has changed.
+    verifyFlash(*device, countRequests(*device, 3));
 }
 
 // A pause far beyond the test's time limit: stop() returns only because the pause gives way.
